When a caller passes a null pointer for one of the two outputs of vxfxSongGetLocate or vxfxSongGetLoop, the call fails with VXF_ERR_INVALID_PARAMETER but leaves the other output untouched. The interface promises that outputs are zeroed and texts emptied when a call fails. These two calls should keep that promise here too, so that nobody mistakes a stale value for song data. The error code stays the same.

Both vxfxSongGetLocate and vxfxSongGetLoop write two outputs and check both pointers before doing anything else. If either check fails, they return finishExport(false) at once. The code that resets the outputs is the last lambda handed to runSongRead, so this early return never reaches it. The public interface says that outputs are zeroed and texts emptied when a call fails, and a null argument is such a failure. An export with a single output has nothing left to clear when its pointer is null, so the gap matters only where a second, valid pointer exists.

Suppose name holds "OLDNAME" and the call is vxfxSongGetLocate(h, 0, nullptr, name). Today it returns VXF_ERR_INVALID_PARAMETER and name still reads "OLDNAME". With the new lines the code is the same, but name[0] is '\0'. Likewise, if start is 7 and the call is vxfxSongGetLoop(h, &start, nullptr), start stays 7 today and becomes 0 afterwards. A caller that ignores the result would otherwise take 7 for a loop start, and 7 is a perfectly believable locate index.

I define the clearing once at the top of each function as a local lambda named clear. The null check calls it before finishExport(false), and runSongRead receives the same lambda for its own failures, so the two failure paths cannot drift apart. The present lambdas dereference both pointers unconditionally, which would crash on the null one. The new ones therefore use clearNumber and clearText, which the export frame header already provides and which skip a null pointer. clearText writes only the first byte, just as the present code does, so a failed read leaves the same result as before.

The obvious alternative is to move the pointer checks into the read lambda, so that runSongRead does the clearing itself. I reject it because the checks would then run only after the handle has been selected and a current song found. A null pointer combined with a bad handle would report the handle error instead of VXF_ERR_INVALID_PARAMETER, and a plain argument mistake would cause a needless mount. Keeping the checks first preserves which error wins. Clearing before finishExport(false) is safe as well, because the two helpers only write through the caller's pointers and do not touch the last error.

If both pointers are null, the clearing does nothing and the error is still VXF_ERR_INVALID_PARAMETER. Calls with two valid pointers behave as they do now, including an index outside the locate table, which still zeroes the sample and empties the name. A test should preset each output to a nonzero value, pass null for the other one in turn, and expect VXF_ERR_INVALID_PARAMETER together with a cleared remaining output. That makes four cases across the two exports.

@@ -64,7 +64,16 @@
 extern "C" {
 
 int32_t vxfxSongGetLocate(uint32_t handle, uint16_t index, uint32_t* sample, char* name) {
-    if (!requirePointer(sample) || !requirePointer(name)) return finishExport(false);
+    // Also runs when one of the pointers is null: the other output is still cleared.
+    const auto clear = [&] {
+        clearNumber(sample);
+        // Only the first byte is cleared, which is enough to make the name an empty string.
+        clearText(name);
+    };
+    if (!requirePointer(sample) || !requirePointer(name)) {
+        clear();
+        return finishExport(false);
+    }
     return runSongRead(
         handle,
         [&](const Song& song) {
@@ -75,15 +84,19 @@
             copyLocateName(name, song.locates[index]);
             return true;
         },
-        [&] {
-            *sample = 0;
-            // Only the first byte is cleared, which is enough to make the name an empty string.
-            name[0] = '\0';
-        });
+        clear);
 }
 
 int32_t vxfxSongGetLoop(uint32_t handle, uint8_t* start, uint8_t* end) {
-    if (!requirePointer(start) || !requirePointer(end)) return finishExport(false);
+    // Also runs when one of the pointers is null: the other output is still cleared.
+    const auto clear = [&] {
+        clearNumber(start);
+        clearNumber(end);
+    };
+    if (!requirePointer(start) || !requirePointer(end)) {
+        clear();
+        return finishExport(false);
+    }
     return runSongRead(
         handle,
         [&](const Song& song) {
@@ -91,7 +104,7 @@
             *end = song.loopEnd;
             return true;
         },
-        [&] { *start = *end = 0; });
+        clear);
 }
 
 int32_t vxfxSongGetTempoMapLocate(uint32_t handle, uint8_t* locate) {
